When a `--check-setup` run ends without logging anything, the tests that check its closing summary line can bring down the whole test program. They should report an ordinary failure for that run instead, showing its log, so the remaining cases still run.

Two tests compare the closing summary of a run by calling `run.Lines().back()`. `JobRun::Lines()` splits the captured standard error into lines, so a run that logs nothing gives an empty vector. That can happen when the binary does not start, dies before its first log line, or hangs silently until the time limit. Calling `back()` on an empty vector is undefined behaviour and most likely crashes the test process. The crash comes exactly when the binary is badly broken and the test report matters most, and it takes the cases still to run with it.

I want one small helper beside the other file-local ones. It returns the last log line by value, or the empty text when there is none. An `ASSERT_FALSE` on emptiness would also avoid the undefined behaviour, but it returns from the test body, so one silent run would still hide the later cases in the loop. Skipping the comparison on an empty log would be worse, because a check would quietly disappear. Empty text needs no special handling: it can neither start with "check-setup: all " nor equal a summary that begins with "check-setup: ".

Take a failing case with `c.Failed` equal to 1 and `made` equal to 12. If the last line is "check-setup: 1 of 12 checks failed", the comparison passes today and still passes with the helper. If `Err` is empty, today's expression reads an element that does not exist. With the helper, the empty text is compared with the expected summary and the expectation fails normally, then the loop goes on to the next case.

Neither of these expectations prints the run's log at present; one prints only `c.Name` and the other prints nothing. I add `run.Err` to both, so a wrong summary can be read next to what the run said, and an empty log is visible as such. The expected texts stay as they are, so a run that logs its summary is judged as before. No separate test seems necessary, since the helper only matters when the binary misbehaves.

@@ -48,6 +48,14 @@
     if (l.rfind("check: ", 0) == 0) out.push_back(l.substr(7));
   }
   return out;
+}
+
+// The last line a run logged, its summary; the empty text when it logged
+// none (it did not start, or died at once), so that the expectation on it
+// fails and the other cases still run.
+std::string LastLine(const testing::JobRun& run) {
+  const auto lines = run.Lines();
+  return lines.empty() ? std::string() : lines.back();
 }
 
 // A test's own day on the shared peers, with a time field mapped on the
@@ -96,8 +104,8 @@
         EXPECT_THAT(lines, Contains("deletions: ok"));
       }
     }
-    EXPECT_THAT(run.Lines().back(),
-                AllOf(StartsWith("check-setup: all "), EndsWith(" checks passed")));
+    EXPECT_THAT(LastLine(run), AllOf(StartsWith("check-setup: all "), EndsWith(" checks passed")))
+        << run.Err;
   }
   EXPECT_FALSE(std::filesystem::exists(Path("m.prom")));
   EXPECT_FALSE(std::filesystem::exists(Path("r.json")));
@@ -214,9 +222,10 @@
       return l.find("not checked") != std::string::npos;
     });
     const auto made = static_cast<long>(lines.size()) - notChecked;
-    EXPECT_EQ(run.Lines().back(), "check-setup: " + std::to_string(c.Failed) + " of " +
-                                      std::to_string(made) + " checks failed")
-        << c.Name;
+    EXPECT_EQ(LastLine(run), "check-setup: " + std::to_string(c.Failed) + " of " +
+                                 std::to_string(made) + " checks failed")
+        << c.Name << "\n"
+        << run.Err;
   }
   // Settings that cannot be used are a settings error, as for a run.
   JobEnv env = env_;
